The tests for the PNG check leave its edges open. Images of each colour type and bit depth are only tried with correct data, so an off-by-one in the expected data size would go unnoticed. The bad filter case damages both rows at once, and randomly damaged files that the check refuses are dropped without asking whether the PDF writer refuses them too. Please cover data one byte short and one byte long for each allowed kind, the disallowed colour and depth pairs, a bad filter in the last row only, truncated files, single flipped bits, and the writer's answer to refused random damage.

The check exists because libHaru lets libpng end the whole process on data that libpng rejects. A wrong acceptance therefore costs the user the program, not just one image. The tests should press hardest on the line between accepted and refused, and at present they mostly stand some distance from it.

The clearest gap is the size of the image data. The libpng-based test goes through all five colour types with their depths, but it passes complete files and expects an empty reason for those that are not interlaced. If the check worked out too small a row for one depth, that test would catch it, because a good file would be refused. If the check tolerated a missing or surplus byte for one kind, nothing in that loop would show it.

To close this I build a 5x3 image by hand for each allowed pair and give it the exact number of filtered bytes, then one fewer, then one more. The number comes from PNG's own rule: each row is one filter byte plus the pixel bits rounded up to whole bytes. A width of 5 is deliberate, because at depths 1, 2 and 4 with one channel the row ends part-way through a byte, where the rounding matters.

Two examples show the values. Grey at depth 1 has 5 bits per row, which round up to 1 byte, so a row takes 2 bytes and the image takes 6. The new test accepts 6 bytes, wants "not enough image data" for 5 and "too much image data" for 7. RGBA at depth 16 has 40 bytes of samples per row, so 41 with the filter byte and 123 in all, and the refused neighbours are 122 and 124. The present loop tries neither neighbour for either kind.

All of these bytes are zero, which keeps the cases about size alone. Zero is a valid filter type, so the surplus byte cannot be refused for being a bad filter if the check happens to read it as the start of another row. For palette images I add a two-entry PLTE, which suits even depth 1, and every pixel is index 0, so no index falls outside the palette.

The opposite side of the table of kinds also deserves a sweep. Colour type and bit depth are one byte each in IHDR, so there are 65536 pairs, and 15 of them are allowed. Trying the remaining ones is cheap if I only ask the check and leave the writer out. Each must give "invalid colour type or bit depth". The image data in those files belongs to an 8-bit RGB image, but that should not matter, because the header has to be judged before the data can be measured.

Both sweeps and the libpng test need the same list of kinds, so the list moves out of the libpng test to namespace scope and gains the number of channels. Keeping a second copy would be worse: the copies could drift apart, and then the allowed pairs in one test would no longer complement the refused pairs in the other.

The filter case has a smaller weakness. `BadFilterType` uses `Rows(2, 2, 5)`, which puts filter type 5 on both rows, so a check that only looked at the first row would still pass it. With `Rows(2, 1) + Rows(2, 1, 5)` the total stays at 14 bytes, the first row is sound and only the second is bad. The header of the check promises a valid filter type on every row, so the expected reason is the same "invalid row filter type".

For damage I want something systematic beside the random test. A small valid file with a text chunk is cut at each length below its full size, and then each of its bits is flipped in turn. No such file may be accepted: the check promises whole chunks, an IEND and a correct CRC on each chunk, and a flip touches the signature, a length, a type, data or a CRC. I include the text chunk because a decoder may be lenient about an ancillary chunk, while the check's contract makes no exception for one.

In that test I only require a reason that is not empty, not a particular text. Which fault is noticed first for a flipped length byte or a cut inside a chunk depends on the order of the checks, and pinning that order would make the test brittle without making it stronger. Before any damage, the same file must be accepted, since otherwise the test could pass for the wrong cause.

The random test has a gap of another sort. A file that the check refuses goes straight to `continue`, so nobody asks what the writer does with it. The writer is documented to raise `TError` for data that libpng would reject, instead of passing it to libHaru, and that promise matters most for odd files like these. I make the refused branch expect a `TError` and name the round in the failure message. The random sequence is not touched, because the new call draws no random numbers, so a round number still means the same damage.

The judgement in `Verdict` is exactly what the size sweep needs: the exact reason, libpng's agreement on acceptance, and the writer either drawing or throwing `TError`. Copying that block would invite differences, so I turn it into `ExpectVerdict`, which takes the writer, the file and the expected reason. The conditions for a hand-made case stay as they are. The caller supplies the writer, so a sweep can use one document for many images, as the libpng test already does.

The libpng test can use the same helper, with the interlaced reason or an empty one. It becomes slightly stricter, because accepted files must now also decode through `DecodePngWithLibpng`. libpng wrote those files itself, so this should hold for each kind, grey with alpha included. The interlaced branch keeps its exact text and its `TError`.

I considered adding all of this as rows of the parameterised suite. That would suit a few named faults, and the last-row filter case goes there, but thousands of generated names would drown the readable ones. Loops with a trace of colour and depth, or of the length, byte and bit, identify a failure just as well. What remains to be confirmed by running is that the check keeps its documented promise about CRCs for the ancillary chunk and IEND; if a flip slips through there, the fault lies in the check and not in the expectation.

@@ -3,7 +3,9 @@
  * files byte by byte. U32, Chunk, Ihdr and Zlib assemble signature, chunks and deflated rows. Each
  * parameterised case pairs bytes with the exact reason the check must give, where an empty reason
  * means accepted. Verdict then requires DrawPngImage to succeed on accepted bytes and to throw
- * TError on refused ones. Two further tests take images from EncodePngWithLibpng, covering every
+ * TError on refused ones. The sweeps try hand-made files at the edges of what is allowed: colour
+ * types and depths, data one byte short or long, truncations and flipped bits.
+ * Two further tests take images from EncodePngWithLibpng, covering every
  * colour type and depth as well as random damage. Whatever the check accepts must decode in libpng
  * and must never end the process in the writer.
  */
@@ -82,6 +84,39 @@
 // A hand-built 2x2 RGB image with the given chunks between IHDR and IEND.
 std::string Rgb2x2(const std::string& middle) { return kSig + Ihdr(2, 2, 8, 2) + middle + kIend; }
 
+// A colour type with its channels per pixel and the bit depths PNG allows for it.
+struct TKind {
+  int Colour;
+  int Channels;
+  std::vector<int> Depths;
+};
+const TKind kKinds[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+
+// What the check says about a file held in a string.
+std::string ReasonFor(const std::string& png) {
+  return CheckPngData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
+void DrawPng(TPdfWriter& writer, const std::string& png) {
+  writer.DrawPngImage(0, 10, 10, 10, reinterpret_cast<const uint8_t*>(png.data()), int32_t(png.size()));
+}
+
+// Acceptance must hold in libpng too, so the check cannot pass anything a strict decoder
+// refuses. A refusal must come back from the writer as a TError and not end the process.
+void ExpectVerdict(TPdfWriter& writer, const std::string& png, const std::string& reason) {
+  EXPECT_EQ(ReasonFor(png), reason);
+  if (reason.empty()) {
+    EXPECT_TRUE(DecodePngWithLibpng(png).Ok) << "libpng rejects what the check accepts";
+    EXPECT_NO_THROW(DrawPng(writer, png));
+  } else {
+    EXPECT_THROW(DrawPng(writer, png), TError);
+  }
+}
+
 // One hand-made file, its name for the test, and the reason the check must give for it.
 struct TPngCase {
   const char* Name;
@@ -98,20 +133,10 @@
 // says, and libpng's own on the same bytes where libpng is strict; a file the
 // check accepts must also load into a PDF.
 TEST_P(PngCheckTest, Verdict) {
-  const TPngCase& c = GetParam();
-  const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
-  EXPECT_EQ(CheckPngData(data, c.Bytes.size()), c.Reason);
   TPdfWriter writer;
   writer.BeginDocument(false);
   writer.NewPage(210, 297);
-  // Acceptance must hold in libpng too, so the check cannot pass anything a strict decoder
-  // refuses. A refusal must come back from the writer as a TError and not end the process.
-  if (c.Reason.empty()) {
-    EXPECT_TRUE(DecodePngWithLibpng(c.Bytes).Ok) << "libpng rejects what the check accepts";
-    EXPECT_NO_THROW(writer.DrawPngImage(0, 10, 10, 10, data, int32_t(c.Bytes.size())));
-  } else {
-    EXPECT_THROW(writer.DrawPngImage(0, 10, 10, 10, data, int32_t(c.Bytes.size())), TError);
-  }
+  ExpectVerdict(writer, GetParam().Bytes, GetParam().Reason);
 }
 
 // Shared IDAT holding the 14 filtered bytes of a 2x2 RGB image. Cases with a different IHDR reuse
@@ -202,6 +227,8 @@
         TPngCase{"Interlaced", kSig + Ihdr(1, 1, 8, 2, 0, 0, 1) + Chunk("IDAT", Zlib(std::string(4, '\0'))) + kIend,
                  "interlaced images are not supported"},
         TPngCase{"BadFilterType", Rgb2x2(Chunk("IDAT", Zlib(Rows(2, 2, 5)))), "invalid row filter type"},
+        TPngCase{"BadFilterTypeInTheLastRow", Rgb2x2(Chunk("IDAT", Zlib(Rows(2, 1) + Rows(2, 1, 5)))),
+                 "invalid row filter type"},
         TPngCase{"PresetDictionary", Rgb2x2(Chunk("IDAT", std::string("\x78\xBB\0\0\0\0", 6) + Zlib(Rows(2, 2)))),
                  "image data does not inflate: corrupt stream"},
         TPngCase{"ImpossiblyLargeForItsData", kSig + Ihdr(1000000, 1000000, 8, 6) + kIdat + kIend,
@@ -210,25 +237,74 @@
                  "not enough image data"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every allowed kind needs exactly the filtered bytes its size asks for: one
+// byte less or more is refused.
+TEST(PngCheckSweepTest, EveryKindNeedsItsExactDataSize) {
+  TPdfWriter writer;
+  writer.BeginDocument(false);
+  writer.NewPage(210, 297);
+  // Five pixels end the rows of the depths below 8 part-way through a byte.
+  const int width = 5, height = 3;
+  for (const TKind& kind : kKinds) {
+    // Two entries fit every depth; all pixels are index 0.
+    const std::string palette = kind.Colour == PNG_COLOR_TYPE_PALETTE ? Chunk("PLTE", "abcdef") : std::string();
+    for (int depth : kind.Depths) {
+      SCOPED_TRACE(testing::Message() << "colour " << kind.Colour << " depth " << depth);
+      const int size = height * (1 + (width * kind.Channels * depth + 7) / 8);
+      const auto image = [&](int bytes) {
+        return kSig + Ihdr(width, height, depth, kind.Colour) + palette +
+               Chunk("IDAT", Zlib(std::string(size_t(bytes), '\0'))) + kIend;
+      };
+      ExpectVerdict(writer, image(size), "");
+      ExpectVerdict(writer, image(size - 1), "not enough image data");
+      ExpectVerdict(writer, image(size + 1), "too much image data");
+    }
+  }
+}
+
+// Both fields are one byte in IHDR, so all their values can be tried.
+TEST(PngCheckSweepTest, EveryOtherColourTypeAndDepthIsRefused) {
+  bool allowed[256][256] = {};
+  for (const TKind& kind : kKinds) {
+    for (int depth : kind.Depths) allowed[kind.Colour][depth] = true;
+  }
+  for (int colour = 0; colour < 256; ++colour) {
+    for (int depth = 0; depth < 256; ++depth) {
+      if (allowed[colour][depth]) continue;
+      EXPECT_EQ(ReasonFor(kSig + Ihdr(2, 2, depth, colour) + kIdat + kIend), "invalid colour type or bit depth")
+          << "colour " << colour << " depth " << depth;
+    }
+  }
+}
+
+// The reason depends on where the damage falls, so only the refusal counts.
+TEST(PngCheckSweepTest, EveryTruncationAndFlippedBitIsRefused) {
+  TPdfWriter writer;
+  writer.BeginDocument(false);
+  writer.NewPage(210, 297);
+  const std::string png = Rgb2x2(Chunk("tEXt", std::string("Comment\0hi", 10)) + kIdat);
+  ExpectVerdict(writer, png, "");
+  for (size_t at = 0; at < png.size(); ++at) {
+    EXPECT_NE(ReasonFor(png.substr(0, at)), "") << "cut to " << at << " bytes";
+    EXPECT_THROW(DrawPng(writer, png.substr(0, at)), TError) << "cut to " << at << " bytes";
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = png;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      EXPECT_NE(ReasonFor(flipped), "") << "byte " << at << " bit " << bit;
+      EXPECT_THROW(DrawPng(writer, flipped), TError) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 // libpng-written images of every colour type and depth are accepted and
 // load; interlaced ones, which libHaru cannot read, are refused cleanly.
 TEST(PngCheckLibpngTest, AcceptsEveryKindOfImageLibpngWrites) {
-  // A colour type with the bit depths PNG allows for it.
-  struct TKind {
-    int Colour;
-    std::vector<int> Depths;
-  };
-  const TKind kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
-                         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
-                         {PNG_COLOR_TYPE_RGB, {8, 16}},
-                         {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
-                         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
   // The odd widths make sub-byte depths end their rows part-way through a byte.
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {7, 9}, {33, 17}};
   TPdfWriter writer;
   writer.BeginDocument(false);
   writer.NewPage(210, 297);
-  for (const TKind& kind : kinds) {
+  for (const TKind& kind : kKinds) {
     for (int depth : kind.Depths) {
       for (bool interlaced : {false, true}) {
         for (const auto& [w, h] : sizes) {
@@ -239,16 +315,9 @@
           ASSERT_FALSE(png.empty());
           SCOPED_TRACE(testing::Message() << "colour " << kind.Colour << " depth " << depth << " interlaced "
                                           << interlaced << " " << w << "x" << h);
-          const auto* data = reinterpret_cast<const uint8_t*>(png.data());
           // libpng writes valid interlaced files, but the check refuses them with its own reason
           // and the writer must throw.
-          if (interlaced) {
-            EXPECT_EQ(CheckPngData(data, png.size()), "interlaced images are not supported");
-            EXPECT_THROW(writer.DrawPngImage(0, 10, 10, 10, data, int32_t(png.size())), TError);
-          } else {
-            EXPECT_EQ(CheckPngData(data, png.size()), "");
-            EXPECT_NO_THROW(writer.DrawPngImage(0, 10, 10, 10, data, int32_t(png.size())));
-          }
+          ExpectVerdict(writer, png, interlaced ? "interlaced images are not supported" : "");
         }
       }
     }
@@ -311,8 +380,11 @@
       }
     }
     const auto* data = reinterpret_cast<const uint8_t*>(png.data());
-    // Only files the check accepts are tested further; refused ones need nothing more.
-    if (!CheckPngData(data, png.size()).empty()) continue;
+    // The writer must throw on what the check refuses; only accepted files are tested further.
+    if (!CheckPngData(data, png.size()).empty()) {
+      EXPECT_THROW(writer.DrawPngImage(0, 10, 10, 10, data, int32_t(png.size())), TError) << "round " << round;
+      continue;
+    }
     ++accepted;
     const TLibpngImage decoded = DecodePngWithLibpng(png);
     // Stops at the first accepted file that libpng cannot decode and reports its round.
